When an arrow of the spin button seems to click too often or not at all, nothing records why. We want optional diagnostics, silent by default, showing each click's arrow, its trigger and the field's number, plus presses released off their arrow.

Fire emits upClick or downClick according to pressed_ and leaves no trace. The same signal serves a plain click and a click from holding the arrow down, which the header describes as starting after 400 ms and continuing every 100 ms. If a number jumps by two instead of one, I cannot tell whether a repeat got in before the release or the user clicked twice. The opposite case is just as opaque: in the release handler a false inside skips Fire, so the press ends without any signal and looks like a lost click.

I want a logging category local to this file, with its threshold at QtInfoMsg, so debug messages stay off until someone enables widgets.spinbutton.debug. A bare qDebug would write to everyone's output on ordinary use. Fire is the right place for the click message because it already decides which signal goes out. It can also tell the trigger without a new parameter, which would mean changing the header: the release handler calls repeat_.stop() before Fire, so an inactive timer means a release, while a timer tick probably arrives with the timer still running. I read that state before emitting, and I log inside each branch so that Arrow::None still produces neither a signal nor a message.

Take a field holding 7 and a quick click on the up arrow. Today only upClick is emitted. With the category enabled, the output also has "up click by release at value QVariant(int, 7)", followed by the same signal. The value is the one before the slots run, so the next click's message shows what this one led to. If the field holds no number, the message shows an invalid QVariant. Pressing up and releasing elsewhere emits nothing today and still emits nothing, but it logs "up press released off its arrow".

That release message has to come before pressed_ is reset, or the arrow's name would be lost. I leave out timer ticks that pass while the pointer is away, since at one every 100 ms they would bury the useful lines. A test could enable the category, press and release on the up arrow and expect one release message and one upClick, then release outside and expect the other message and no signal. With the category off, the arguments are not evaluated, so the existing tests that press and release at UpRect().center() should see the same signals.

@@ -8,6 +8,7 @@
 #include "ui/widgets/spin_button.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -76,9 +77,22 @@
   return {0, half, width(), height() - half};
 }
 
+namespace {
+// Silent unless asked for, as with QT_LOGGING_RULES="widgets.spinbutton.debug=true".
+Q_LOGGING_CATEGORY(lcSpin, "widgets.spinbutton", QtInfoMsg)
+}  // namespace
+
 void SpinButton::Fire() {
-  if (pressed_ == Arrow::Up) emit upClick();
-  if (pressed_ == Arrow::Down) emit downClick();
+  // The release stops the timer before it clicks, so a running timer means a repeat.
+  const char* const trigger = repeat_.isActive() ? "repeat" : "release";
+  if (pressed_ == Arrow::Up) {
+    qCDebug(lcSpin) << "up click by" << trigger << "at value" << Value();
+    emit upClick();
+  }
+  if (pressed_ == Arrow::Down) {
+    qCDebug(lcSpin) << "down click by" << trigger << "at value" << Value();
+    emit downClick();
+  }
 }
 
 void SpinButton::Repeat() {
@@ -113,6 +127,9 @@
   const bool inside = RectOf(pressed_).contains(event->position().toPoint());
   // Must come before pressed_ is reset, since Fire picks the signal from it.
   if (inside) Fire();
+  if (!inside) {
+    qCDebug(lcSpin) << (pressed_ == Arrow::Up ? "up" : "down") << "press released off its arrow";
+  }
   pressed_ = Arrow::None;
   inside_ = false;
   update();
